The hue ramps in the colour table code, six single-hue ones and twelve that run from one hue to another, are long hand-typed lists of palette indices. Nearly all those numbers follow from the palette's ring layout, which the same file already computes for the plain ring ramps. A mistyped index is hard to spot, and the real exceptions look like any other number. Derive these ramps from the ring layout wherever they follow it, and make the cyan-to-red ramp, which does not, recognisable as the exception. Every ramp must keep its present indices, order and length.

The hue ramps are plain byte lists today. `kRot` is 248 followed by 7, 19, 37, 61, 91, 127, 169, 217, and `kRotCyan` starts with the same eight numbers after the 248. Each number is correct only because somebody typed it correctly, and nothing in the lists says why 127 comes after 91. The `Ring` struct a few lines further down already holds the answer: ring `o` starts at 3o(o-1)+1 and has six families of equal width.

With that formula the eight numbers explain themselves. They are the first entry of the first family on rings 2 to 9: ring 2 starts at 7, ring 3 at 19, ring 8 at 169 and ring 9 at 217. The other five hues are the same walk shifted by whole families. Yellow on ring 8 is 169 + 8 = 177 and on ring 9 it is 217 + 5 = 222, which are the last two numbers in `kGelb`. So the layout is stated once as a formula and again, by hand, in eighteen tables.

I check the two-hue lists against the same layout before deciding anything, because a rule that nearly fits would silently change colours. Each begins with the eight entries of its source hue and then takes the next entry on ring 9, 218 in the case of red. It then runs along ring 8 towards the target hue and finishes on ring 9 at the target's first entry. `kGelbGrun` runs 178 to 185 and ends in 227, while `kRotGelb` runs 170 to 175 and ends in 220, 221, 222.

Those two differ in only one respect, which is how many ring 9 entries form the tail. With a tail of one entry, the ring 8 run covers the full distance between the hues. With a tail of three, it stops two steps earlier. `kRotCyan` has a tail of two, 231 and 232, and its run stops one step short, at 192. One number per ramp therefore describes the difference, and the total length stays at ten plus the ring 8 distance, whatever the tail is.

`kCyanRot` is the ramp that does not fit. After 233 it continues with 195, where the rule would give 194, and after 217 it has a further 0. I could add a start offset and a trailing black flag to the computed form, but both would serve a single ramp and hide the fact that it is irregular. I leave it as a list with a comment that names both deviations. That also keeps the existing remark about lists ending in 0 correct, since that remark mentions `kCyanRot` by name.

I do not want to regularise it either. Putting 194 in and dropping the 0 would look tidy, but it would change which colours the ramp returns, and the lines give no sign that either deviation is a mistake. The same goes for the shorter tail in `kRotCyan` and the longer one in `kRotGelb`. These stay as they are and become visible as an argument where the ramp is defined.

The common piece is a function, `RingIndex`, that takes a ring, a family and a step count and returns the palette index. It has to wrap, because magenta is the last family and the runs from blue and magenta pass the end of ring 8. In `kBlauGelb` the sequence goes from 216 to 169. With the wrap, step 15 from blue's first ring 8 entry gives 216 and step 16 gives 169, so no special case is needed.

`Ring` should use the same function instead of keeping its own copy of the start formula. Its width rule, five per family on ring 9 and `o` elsewhere, moves to `FamilienBreite`, and the comment on staying below 256 for the byte cast goes with it. For ring 2 the old loop gives 7 to 18. The new one asks for steps 0 to 11 from red, which gives the same twelve numbers.

Take `CXFarbTab0RotGelb` as a full example. Under the present lines it gets the 18 bytes of `kRotGelb`. Under the new ones, red to yellow is one family, so the ring 8 distance is 8. The constructor writes 7, 19, 37, 61, 91, 127, 169, 217, then 218, then steps 1 to 6, which are 170 to 175, and then steps -2, -1 and 0 from yellow on ring 9, which are 220, 221 and 222. That makes 18 entries again, in the same order.

For the wrapping case I take `CXFarbTab0MagentaGrun`. Magenta to green is three families forward, so the distance is 24 and the tail is three. After the eight magenta entries and 243, steps 1 to 22 give 210 to 216 and then 169 to 183. The tail gives 225, 226 and 227. That is 34 entries and matches `kMagentaGrun` number for number. `CXFarbTab0MagentaRot` wraps as well: its run is 210 to 216 plus 169, and then comes 217.

The single-hue ramps need one extra piece of information, their first entry. Red, yellow, green and cyan start at 248, while blue and magenta start at 5 and 6. Those last two are the hues' own ring 1 entries, since ring 1 starts at 1. I pass the first entry as an argument instead of choosing between the two cases inside the constructor, so each definition shows which one it uses.

The buffer in `Farblauf` deserves a moment. The pairs used today need at most 34 bytes, but the constructor accepts any two hues, and a distance of five families would need 50. I size it for that, so a future pair with a tail of three, two or one entries cannot write past the end. A pair of the same hue gives a distance of 0 and stays well inside the buffer.

The definitions keep the style already used for rings: a macro builds a temporary, reads its length and passes its bytes to the base constructor. The temporaries live until that base constructor call has finished, and `CXFarbTabSchale` fills its own entries from the palette during construction, so no pointer outlives its array. Holding the computed ramps as static objects would avoid building each one twice, but they are tiny and the ring ramps already work this way.

Callers should notice nothing, since the class names and constructor signatures stay the same. A test should pin the complete index list of all eighteen hue ramps, because a length check alone would miss a wrong tail: the total does not depend on it. The valuable cases are the two ramps that wrap from blue and magenta past the end of ring 8, `CXFarbTab0MagentaRot`, the two-entry tail of `CXFarbTab0RotCyan`, and the missing 194 and final 0 of `CXFarbTab0CyanRot`. The program's tests already compare index lists and lengths by slot, and it still has to be checked that these ramps are all among the lists compared in full.

@@ -1,6 +1,7 @@
 /*
- * Builds the 32 colour ramps of CXFarbTab from fixed lists of palette indices and from computed
- * index rings. Each ramp class gets a constructor that hands its index list and the palette to
+ * Builds the 32 colour ramps of CXFarbTab from fixed lists of palette indices and from indices
+ * computed on the palette's rings: whole rings, single-hue rays and runs from one hue to another.
+ * Each ramp class gets a constructor that hands its index list and the palette to
  * CXFarbTabSchale, which copies the matching palette entries, so a ramp keeps the colours it saw
  * when it was built. CXFarbTab first copies the window's light or dark palette, or fills
  * placeholders without a window, and then creates the ramps in slot order. The slot array owns the
@@ -15,7 +16,8 @@
 {
 using U8 = std::uint8_t;
 
-// Each list becomes one ramp in this order, and its length, taken by std::size, is the ramp size;
+// Each list becomes one ramp in this order, with the computed ramps of the structs below between
+// them, and its length, taken by std::size, is the ramp size;
 // with these 24 entries a value of 50 lands on position 12.
 const U8 kAsteroiden[] = {237, 201, 200, 199, 198, 197, 196, 195, 194, 193, 231, 230,
                           248, 248, 249, 249, 250, 250, 251, 252, 252, 252, 253, 254};
@@ -26,33 +28,44 @@
 // A list whose last byte is 0, as here and in kCyanRot, ends in a black entry kept by the ramp
 // constructor instead of a copy of palette entry 0.
 const U8 kSchale0[] = {0, 247, 248, 249, 250, 251, 252, 253, 254, 255, 254, 253, 252, 251, 250, 249, 248, 0};
-const U8 kRotCyan[] = {7,   19,  37,  61,  91,  127, 169, 217, 218, 170, 171, 172, 173, 174, 175, 176, 177,
-                       178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 231, 232};
-const U8 kGelbBlau[] = {9,   22,  41,  66,  97,  134, 177, 222, 223, 178, 179, 180, 181, 182, 183, 184, 185,
-                        186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 235, 236, 237};
-const U8 kGrunMagenta[] = {11,  25,  45,  71,  103, 141, 185, 227, 228, 186, 187, 188, 189, 190, 191, 192, 193,
-                           194, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 240, 241, 242};
+// The one two-hue ramp that stays a list, because it breaks the rule of Farblauf twice: it leaves
+// out 194 behind 233, and a black entry follows the pure red 217.
 const U8 kCyanRot[] = {13,  28,  49,  76,  109, 148, 193, 232, 233, 195, 196, 197, 198, 199, 200, 201, 202,
                        203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 245, 246, 217, 0};
-const U8 kBlauGelb[] = {15,  31,  53,  81,  115, 155, 201, 237, 238, 202, 203, 204, 205, 206, 207, 208, 209,
-                        210, 211, 212, 213, 214, 215, 216, 169, 170, 171, 172, 173, 174, 175, 220, 221, 222};
-const U8 kMagentaGrun[] = {17,  34,  57,  86,  121, 162, 209, 242, 243, 210, 211, 212, 213, 214, 215, 216, 169,
-                           170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 225, 226, 227};
-const U8 kRotGelb[] = {7, 19, 37, 61, 91, 127, 169, 217, 218, 170, 171, 172, 173, 174, 175, 220, 221, 222};
-const U8 kGelbGrun[] = {9, 22, 41, 66, 97, 134, 177, 222, 223, 178, 179, 180, 181, 182, 183, 184, 185, 227};
-const U8 kGrunCyan[] = {11, 25, 45, 71, 103, 141, 185, 227, 228, 186, 187, 188, 189, 190, 191, 192, 193, 232};
-const U8 kCyanBlau[] = {13, 28, 49, 76, 109, 148, 193, 232, 233, 194, 195, 196, 197, 198, 199, 200, 201, 237};
-const U8 kBlauMagenta[] = {15, 31, 53, 81, 115, 155, 201, 237, 238, 202, 203, 204, 205, 206, 207, 208, 209, 242};
-const U8 kMagentaRot[] = {17, 34, 57, 86, 121, 162, 209, 242, 243, 210, 211, 212, 213, 214, 215, 216, 169, 217};
-// Nine-entry ramps: value 0 gives position 9, which the default cap lGrenze of 8 pulls back to the
-// last entry; values up to about 11.1 percent already reach position 8.
-const U8 kRot[] = {248, 7, 19, 37, 61, 91, 127, 169, 217};
-const U8 kGelb[] = {248, 9, 22, 41, 66, 97, 134, 177, 222};
-const U8 kGrun[] = {248, 11, 25, 45, 71, 103, 141, 185, 227};
-const U8 kCyan[] = {248, 13, 28, 49, 76, 109, 148, 193, 232};
-const U8 kBlau[] = {5, 15, 31, 53, 81, 115, 155, 201, 237};
-const U8 kMagenta[] = {6, 17, 34, 57, 86, 121, 162, 209, 242};
+// Nine-entry ramp, as long as the computed Strahl ramps: value 0 gives position 9, which the
+// default cap lGrenze of 8 pulls back to the last entry; values up to about 11.1 percent already
+// reach position 8.
 const U8 kWeiss[] = {247, 248, 249, 250, 251, 252, 253, 254, 255};
+
+// The six hue families of a ring in index order; the first entry of each is its pure hue.
+enum Familie { kFamRot, kFamGelb, kFamGrun, kFamCyan, kFamBlau, kFamMagenta };
+
+// Entries per family on ring o. Ring 9 keeps five, 30 entries 217..246, so every index stays below
+// 256 for the byte cast.
+int FamilienBreite(int o)
+{
+    return o == 9 ? 5 : o;
+}
+
+// Palette index on ring o, schritt entries past the pure hue of f, or before it when negative. The
+// count goes round the ring: on ring 8, step 7 from magenta gives 216 and step 8 gives red's 169.
+U8 RingIndex(int o, Familie f, int schritt)
+{
+    const int start = 3 * o * (o - 1) + 1;
+    const int breite = FamilienBreite(o);
+    const int umfang = 6 * breite;
+    return static_cast<U8>(start + (f * breite + schritt + umfang) % umfang);
+}
+
+// Writes the pure hue of f on rings 2 to 9 and returns the count, 8.
+// Example: red gives 7, 19, 37, 61, 91, 127, 169, 217.
+int SetzeStrahl(U8* ziel, Familie f)
+{
+    int n = 0;
+    for (int o = 2; o <= 9; ++o)
+        ziel[n++] = RingIndex(o, f, 0);
+    return n;
+}
 
 // Ring o of the palette in index order: start 3o(o-1)+1, six families of n(o) entries.
 struct Ring
@@ -63,12 +76,43 @@
     explicit Ring(int o)
     {
         // Example: o = 2 gives start 7 and 12 entries 7..18; o = 8 gives 169..216.
-        const int start = 3 * o * (o - 1) + 1;
-        // Ring 9 keeps five per family, 30 entries 217..246, so every index stays below 256 for
-        // the byte cast.
-        anzahl = 6 * (o == 9 ? 5 : o);
+        anzahl = 6 * FamilienBreite(o);
         for (int i = 0; i < anzahl; ++i)
-            tab[i] = static_cast<U8>(start + i);
+            tab[i] = RingIndex(o, kFamRot, i);
+    }
+};
+
+// Single-hue ramp: a chosen first entry, then the pure hue on rings 2 to 9.
+struct Strahl
+{
+    U8 tab[9];
+    int anzahl;
+    // erster is 248 for four hues; blue and magenta take their own ring-1 entries, 5 and 6.
+    Strahl(Familie f, U8 erster)
+    {
+        tab[0] = erster;
+        anzahl = 1 + SetzeStrahl(tab + 1, f);
+    }
+};
+
+// Two-hue ramp: the pure hue von on rings 2 to 9 and one step on ring 9, then along ring 8 towards
+// bis, and at last auslauf entries on ring 9 that end at the pure hue bis.
+struct Farblauf
+{
+    // Ten entries plus the way on ring 8: 18 for neighbours, 34 for opposite hues, and at most 50
+    // for a way of five families.
+    U8 tab[50];
+    int anzahl;
+    Farblauf(Familie von, Familie bis, int auslauf)
+    {
+        anzahl = SetzeStrahl(tab, von);
+        tab[anzahl++] = RingIndex(9, von, 1);
+        const int weg = (bis - von + 6) % 6 * FamilienBreite(8);
+        // A longer tail shortens the run on ring 8, so the ramp size depends on the hues alone.
+        for (int i = 1; i <= weg + 1 - auslauf; ++i)
+            tab[anzahl++] = RingIndex(8, von, i);
+        for (int i = auslauf - 1; i >= 0; --i)
+            tab[anzahl++] = RingIndex(9, bis, -i);
     }
 };
 }
@@ -85,6 +129,19 @@
 // the temporaries end.
 #define YP_SCHALE_RING(Name, o)                                                                                        \
     Name::Name(const CXPalettenEintrag* palette) : CXFarbTabSchale(Ring(o).anzahl, Ring(o).tab, palette) {}
+
+// As with Ring, the temporaries last until the base constructor has copied the palette entries.
+#define YP_SCHALE_STRAHL(Name, familie, erster)                                                                        \
+    Name::Name(const CXPalettenEintrag* palette)                                                                       \
+        : CXFarbTabSchale(Strahl(familie, erster).anzahl, Strahl(familie, erster).tab, palette)                        \
+    {                                                                                                                  \
+    }
+
+#define YP_SCHALE_LAUF(Name, von, bis, auslauf)                                                                        \
+    Name::Name(const CXPalettenEintrag* palette)                                                                       \
+        : CXFarbTabSchale(Farblauf(von, bis, auslauf).anzahl, Farblauf(von, bis, auslauf).tab, palette)                \
+    {                                                                                                                  \
+    }
 
 YP_SCHALE_AUS(CXFarbTabAsteroiden, kAsteroiden)
 YP_SCHALE_AUS(CXFarbTabPlaneten, kPlaneten)
@@ -99,28 +156,30 @@
 YP_SCHALE_RING(CXFarbTabSchale2, 2)
 YP_SCHALE_RING(CXFarbTabSchale1, 1)
 YP_SCHALE_AUS(CXFarbTabSchale0, kSchale0)
-YP_SCHALE_AUS(CXFarbTab0RotCyan, kRotCyan)
-YP_SCHALE_AUS(CXFarbTab0GelbBlau, kGelbBlau)
-YP_SCHALE_AUS(CXFarbTab0GrunMagenta, kGrunMagenta)
+YP_SCHALE_LAUF(CXFarbTab0RotCyan, kFamRot, kFamCyan, 2)
+YP_SCHALE_LAUF(CXFarbTab0GelbBlau, kFamGelb, kFamBlau, 3)
+YP_SCHALE_LAUF(CXFarbTab0GrunMagenta, kFamGrun, kFamMagenta, 3)
 YP_SCHALE_AUS(CXFarbTab0CyanRot, kCyanRot)
-YP_SCHALE_AUS(CXFarbTab0BlauGelb, kBlauGelb)
-YP_SCHALE_AUS(CXFarbTab0MagentaGrun, kMagentaGrun)
-YP_SCHALE_AUS(CXFarbTab0RotGelb, kRotGelb)
-YP_SCHALE_AUS(CXFarbTab0GelbGrun, kGelbGrun)
-YP_SCHALE_AUS(CXFarbTab0GrunCyan, kGrunCyan)
-YP_SCHALE_AUS(CXFarbTab0CyanBlau, kCyanBlau)
-YP_SCHALE_AUS(CXFarbTab0BlauMagenta, kBlauMagenta)
-YP_SCHALE_AUS(CXFarbTab0MagentaRot, kMagentaRot)
-YP_SCHALE_AUS(CXFarbTab0Rot, kRot)
-YP_SCHALE_AUS(CXFarbTab0Gelb, kGelb)
-YP_SCHALE_AUS(CXFarbTab0Grun, kGrun)
-YP_SCHALE_AUS(CXFarbTab0Cyan, kCyan)
-YP_SCHALE_AUS(CXFarbTab0Blau, kBlau)
-YP_SCHALE_AUS(CXFarbTab0Magenta, kMagenta)
+YP_SCHALE_LAUF(CXFarbTab0BlauGelb, kFamBlau, kFamGelb, 3)
+YP_SCHALE_LAUF(CXFarbTab0MagentaGrun, kFamMagenta, kFamGrun, 3)
+YP_SCHALE_LAUF(CXFarbTab0RotGelb, kFamRot, kFamGelb, 3)
+YP_SCHALE_LAUF(CXFarbTab0GelbGrun, kFamGelb, kFamGrun, 1)
+YP_SCHALE_LAUF(CXFarbTab0GrunCyan, kFamGrun, kFamCyan, 1)
+YP_SCHALE_LAUF(CXFarbTab0CyanBlau, kFamCyan, kFamBlau, 1)
+YP_SCHALE_LAUF(CXFarbTab0BlauMagenta, kFamBlau, kFamMagenta, 1)
+YP_SCHALE_LAUF(CXFarbTab0MagentaRot, kFamMagenta, kFamRot, 1)
+YP_SCHALE_STRAHL(CXFarbTab0Rot, kFamRot, 248)
+YP_SCHALE_STRAHL(CXFarbTab0Gelb, kFamGelb, 248)
+YP_SCHALE_STRAHL(CXFarbTab0Grun, kFamGrun, 248)
+YP_SCHALE_STRAHL(CXFarbTab0Cyan, kFamCyan, 248)
+YP_SCHALE_STRAHL(CXFarbTab0Blau, kFamBlau, 5)
+YP_SCHALE_STRAHL(CXFarbTab0Magenta, kFamMagenta, 6)
 YP_SCHALE_AUS(CXFarbTab0Weiss, kWeiss)
 
 #undef YP_SCHALE_AUS
 #undef YP_SCHALE_RING
+#undef YP_SCHALE_STRAHL
+#undef YP_SCHALE_LAUF
 
 CXFarbTab::CXFarbTab(CXPxlDrw* fenster) : pFenster(fenster)
 {
